When a run clears the temporary files that killed runs left behind, the waiting time is fixed at `stale_after`, so anyone who wants to examine an interrupted FLC loses it at the next run for the same output name. Let the environment variable `REELMINT_STALE_AFTER` ask for a longer wait, as a whole number of seconds, or for no removal at all with a word such as `never`. A value that cannot be read as such a number must not cost anyone a file. It must not shorten the present wait, and without the variable clearing works as it does today.

`clear_stale` goes through the directory of the output and unlinks what dead runs left there. The age test sits in `left_by_a_run`, which compares the time since `st_mtime` with `stale_after`. That is a compile-time constant of ten minutes, declared in the header, so nothing outside the build can influence it. An interrupted FLC is sometimes worth keeping, for instance to see how far a long conversion came before it was killed. Today one way to save one is to rename or move it before the next run for the same output name.

Take a temporary file that begins as an unfinished FLC, belongs to this user, is not locked and was last changed 7200 seconds ago. Under the present lines, 7200 is at least 600, so the file passes the age test, and it is unlinked once the name is confirmed to lead to the locked file. With `REELMINT_STALE_AFTER=86400` the same file fails the test, because 7200 is less than 86400, and it stays. A day after its last change it becomes removable again, so a longer wait postpones the clearing and does not abandon it.

An environment variable suits this better than a new parameter of `clear_stale`. A parameter would have to be declared in the header and supplied by the output code, which has no such setting to pass. The program already reads `REELMINT_PORTABLE` from the environment in the same spirit, so this variable follows an existing habit. The signature of `clear_stale` stays as it is, and its caller needs no change.

The variable may only lengthen the wait. The header says that removed files have been unchanged for `stale_after`, and it gives the reason: a run on a file system without locks may still be writing a file that looks abandoned. A shorter wait would break that promise and could take a file from a live run. I therefore take the larger of the number asked for and `stale_after`. A value of 60 gives 600, and so does 0, while 900 gives 900.

A value that is set but is not a plain number needs a decision. Falling back to ten minutes is the obvious choice, but it is the wrong one here. Someone who writes `2h` clearly wants files kept longer, and a removed file cannot be brought back. So any value that contains something other than digits means that this run removes nothing. That makes `never` work without a special case, and it also covers `-5`, `+900` and a number followed by a space. The cost is that a typing mistake silently lets old files pile up, which is the cheaper error of the two.

Two values remain. An empty variable counts as unset, because scripts often clear a setting by assigning it an empty string. A string of digits too large for `std::time_t` makes `std::from_chars` report an error, and I treat that as removing nothing, which is what such a wait amounts to in practice. Since the digits are checked first, a conversion error can only mean that the number is out of range, and a negative number never reaches the conversion.

I represent the wait as `std::optional<std::time_t>`, where an empty value means that nothing is to be removed. The largest `std::time_t` could serve as a marker instead, but then `clear_stale` would still open the directory and check entries for a result that is known beforehand. With the optional it returns before `opendir`. The variable is read once per call, so every entry in one pass is judged by the same wait.

A longer wait also means that the same kept files are met again on run after run. At present the loop tries to open and lock every plain file whose name fits, and learns only afterwards that it is too young. The status in `seen` already holds the modification time, so I test the age there as well and skip such a file without opening it. The test in `left_by_a_run` has to stay, because the file may be written to between the first `fstatat` and the lock. Both places use one small helper, so that they cannot drift apart.

The remaining conditions keep their meaning: a plain file with one link, this user as owner, not the input, and empty or begun as an FLC. The comparison also keeps its bound, so a file exactly as old as the wait may go. A modification time in the future gives a negative age and the file stays, as it does now. The comments on `left_by_a_run` and `clear_stale` have to mention the wait and the files that are no longer opened.

A test can create an empty file with a fitting name, set its modification time two hours back and call `clear_stale`. With the variable unset, empty or set to 60, the file should be gone. With 86400, `never`, `2h` or a number of thirty digits it should still be there. With the variable at 3600 the same file should go, which shows that a longer wait still ends. A file changed five minutes ago should survive a value of 0, which pins down the lower bound.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "fileio.h"
@@ -19,11 +23,34 @@
 constexpr std::string_view letters =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::size_t random_letters = 6;
+// The environment variable that asks for a longer wait than stale_after: see wait_asked.
+constexpr const char* wait_variable = "REELMINT_STALE_AFTER";
 
 bool is_temp(std::string_view entry, const Pattern& pattern) {
   return entry.size() == pattern.prefix.size() + random_letters &&
          entry.starts_with(pattern.prefix) &&
          entry.find_first_not_of(letters, pattern.prefix.size()) == std::string_view::npos;
+}
+
+// How many seconds a temporary file must have been unchanged before this run removes it:
+// stale_after, or the whole number in REELMINT_STALE_AFTER where that is more. None where this
+// run is to remove nothing: the variable holds anything but digits ("never", say) or a number
+// too large. A removed file cannot be brought back, so a value that cannot be read keeps the
+// files; only an empty one counts as unset.
+std::optional<std::time_t> wait_asked() {
+  const char* value = std::getenv(wait_variable);
+  const std::string_view asked = value ? value : "";
+  if (asked.empty()) return stale_after;
+  if (asked.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::time_t wait = 0;
+  const auto parsed = std::from_chars(asked.data(), asked.data() + asked.size(), wait);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return std::max(wait, stale_after);
+}
+
+// Whether the file whose status is st was last changed at least wait seconds ago.
+bool unchanged_for(const struct stat& st, std::time_t wait) {
+  return std::time(nullptr) - st.st_mtime >= wait;
 }
 
 // Whether the file open as fd begins as a run's FLC does until its end: the header is written
@@ -37,10 +64,10 @@
 }
 
 // Whether the file open as fd, st its status, is one a run of this user left and no longer
-// writes, as far as can be told without its lock.
-bool left_by_a_run(int fd, const struct stat& st, const struct stat* input) {
+// writes, unchanged for wait seconds, as far as can be told without its lock.
+bool left_by_a_run(int fd, const struct stat& st, const struct stat* input, std::time_t wait) {
   return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == geteuid() &&
-         !(input && same_file(st, *input)) && std::time(nullptr) - st.st_mtime >= stale_after &&
+         !(input && same_file(st, *input)) && unchanged_for(st, wait) &&
          (st.st_size == 0 || begun_as_flc(fd));
 }
 
@@ -61,8 +88,11 @@
 }
 
 // A file goes only while this run holds its lock, and only when the name still leads to the
-// file locked; no other kind of file is opened.
+// file locked; no other kind of file is opened, nor one changed too lately to go. Where
+// REELMINT_STALE_AFTER keeps every file, the directory is not read at all.
 void clear_stale(const Pattern& pattern, const struct stat* input) {
+  const std::optional<std::time_t> wait = wait_asked();
+  if (!wait) return;
   DIR* dir = opendir(pattern.dir.empty() ? "." : pattern.dir.c_str());
   if (!dir) return;
   const int at = dirfd(dir);
@@ -70,7 +100,7 @@
     const char* name = entry->d_name;
     struct stat seen {};
     if (!is_temp(name, pattern) || fstatat(at, name, &seen, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(seen.st_mode)) {
+        !S_ISREG(seen.st_mode) || !unchanged_for(seen, *wait)) {
       continue;
     }
     const int fd = openat(at, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -78,8 +108,8 @@
     struct stat locked {};
     struct stat now {};
     if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &locked) == 0 &&
-        left_by_a_run(fd, locked, input) && fstatat(at, name, &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-        same_file(locked, now)) {
+        left_by_a_run(fd, locked, input, *wait) &&
+        fstatat(at, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && same_file(locked, now)) {
       unlinkat(at, name, 0);
     }
     close(fd);
